The GS calls that queue an item without packet data (reset, privileged register writes, vertical blank, mode set, unwanted picture, deferred event take) each spell out the same slot-filling steps by hand, and fields an item does not use keep whatever was there before. Please fill these items in one common way, so that adding or reading one is simpler. Order, wake-ups and results must stay as they are.

Six functions, from `reset` to `take_events_later`, follow one pattern. Each binds a reference with `Op &op = slot(0)`, assigns `op.kind`, assigns whichever of `op.a`, `op.b` and `op.v` it needs, and calls `push`. The functions really differ only in the kind, the arguments, the flag given to `push` and whether `reported()` follows, and those differences are buried in the repeated assignments. Slots are reused, so a field that a function does not assign keeps the value of the slot's previous item. That is probably harmless, because the thread should read only the fields that belong to a kind, but it makes a slot harder to interpret in a debugger.

I want one small function, `set_op`, that takes the slot and writes `kind`, `a`, `b` and `v`, with the three values defaulting to 0. Each of the six functions then becomes one `set_op` call, its `push`, and `reported()` where it has that today. I leave `push` and `reported()` in the callers on purpose. `reset` passes true to `push` and the others pass false, while only `reset` and `vblank` call `reported()`, so folding those into the helper would need more flags and hide the part that matters.

The obvious shorter form is to assign a whole new `Op` to the slot. I avoid it because `Op` also holds the `data` vector, and assigning a fresh one would replace that vector and lose its storage. The comment on `kSlotKeep` says a slot keeps the storage of the packets it carried, so `set_op` leaves `data` alone and says so. `Op` and `Kind` are private to `ThreadedGs`, so a function in the unnamed namespace cannot name them. As a template it deduces both types from its arguments, which keeps the class declaration free of a helper that needs no other member.

Take a slot last used by `mode_set(2, 1)`, which left `a` at 2 and `b` at 1. If `write_priv(0x41, 5)` gets that slot, the present lines set `kind` to `Kind::priv`, `a` to 0x41 and `v` to 5, and `b` stays 1. With `set_op` the first three come out the same and `b` becomes 0. If `vblank()` gets the slot instead, today only `kind` changes, so `a` and `b` stay 2 and 1; afterwards both are 0. The `bool` given to `reset` still converts to 1 or 0 in `a`.

The slot must be filled before it is handed over, and that still holds, since `set_op` returns before `push` runs. The argument order is the one real risk: `write_priv` has to pass an explicit 0 for `b` so that its value lands in `v`. A test should therefore send a register write with a value wider than 32 bits and a mode set with two different numbers through the queue, interleaved on reused slots, and check that the inner model receives the same arguments in the same order.

@@ -19,6 +19,16 @@
 constexpr size_t kSlotKeep = 64 << 10;
 // How often a caller waiting for the GS asks whether it must act.
 constexpr auto kAskEvery = std::chrono::milliseconds(2);
+
+// Fills a slot for an item without packet data. The slot's data is left alone: its
+// storage serves later packets. A template, as the types are private to ThreadedGs.
+template <class Op, class Kind>
+void set_op(Op &op, Kind kind, int a = 0, int b = 0, uint64_t v = 0) {
+    op.kind = kind;
+    op.a = a;
+    op.b = b;
+    op.v = v;
+}
 
 } // namespace
 
@@ -188,45 +198,34 @@
 }
 
 void ThreadedGs::reset(bool full) {
-    Op &op = slot(0);
-    op.kind = Kind::reset;
-    op.a = full;
+    set_op(slot(0), Kind::reset, full);
     push(true);
     reported();
 }
 
 void ThreadedGs::write_priv(int reg, uint64_t value) {
-    Op &op = slot(0);
-    op.kind = Kind::priv;
-    op.a = reg;
-    op.v = value;
+    set_op(slot(0), Kind::priv, reg, 0, value);
     push(false);
 }
 
 void ThreadedGs::vblank() {
-    Op &op = slot(0);
-    op.kind = Kind::vblank;
+    set_op(slot(0), Kind::vblank);
     push(false);
     reported();
 }
 
 void ThreadedGs::mode_set(int mode, int res) {
-    Op &op = slot(0);
-    op.kind = Kind::mode;
-    op.a = mode;
-    op.b = res;
+    set_op(slot(0), Kind::mode, mode, res);
     push(false);
 }
 
 void ThreadedGs::picture_unwanted() {
-    Op &op = slot(0);
-    op.kind = Kind::unwanted;
+    set_op(slot(0), Kind::unwanted);
     push(false);
 }
 
 void ThreadedGs::take_events_later() {
-    Op &op = slot(0);
-    op.kind = Kind::take;
+    set_op(slot(0), Kind::take);
     push(false);
 }
 
